The body filter tests exercise the nitrogen reference closely, but give oxygen and sulfur much less attention. A mistake in the field shift, 7-bit cut, excess allowance or raising of either element's reference could go unnoticed. Please cover oxygen and sulfur the way nitrogen is covered: oversized calibration counts, an oxygen minimum above the calibration count, a sulfur maximum of 0, one or two atoms over the reference, and references that rise after an accepted class and stop at the maximum. Also confirm that a class rejected for excess nitrogen leaves the reference word unchanged. Filter behaviour must stay as it is.

The reference word packs three counts: nitrogen in the low 7 bits, oxygen from bit 7 and sulfur from bit 14. The rules are meant to be the same for each element, but each one has its own shift and probably its own stretch of code in the filter. A test that passes for nitrogen therefore says little about a wrong shift or a wrong rejection code for the other two. The present checks lean towards nitrogen, and that is the gap I want to close.

The setup check with large counts shows this well. It feeds `N130 O2 S1 ` and expects nitrogen to be cut with `kBodyFieldMask`, while oxygen and sulfur are small enough to fit anyway. With `N1 O130 S130 ` the cut matters for both of them: 130 keeps the value 2 in 7 bits, so the word must equal `word(1, 2, 2)`. An uncut oxygen count would set bit 14 and turn the sulfur field into 3, and an uncut sulfur count would set bit 21. I compare the whole word because `body_field` reads one field at a time and would miss a stray bit above sulfur.

Setup also takes the larger of the minimum and the calibration count, and only when the element's maximum is above 0. I give oxygen a minimum of 3 against a count of 2, and leave the sulfur maximum at 0 while sulfur has both a minimum and a count. The expected word is `word(1, 3, 0)`, which separates the two rules in one call.

In the verdict table, one nitrogen over the reference is accepted and two are rejected with -2, whereas oxygen and sulfur appear next to them only in mixed classes such as `O1 S1 `. Because the header describes one shared allowance for excess atoms, `S1 ` against zero references should give 1, `O2 ` should give -3 and `S2 ` should give -4. `N1 S1 ` should also give -4, since nitrogen has already used the allowance. A class with each count exactly at its reference should pass without needing it. These fit as rows in the existing table, so no new mechanism is needed there, and the loop keeps checking that negative codes have a reason text.

The test of rising references starts from `word(1, 0, 0)` and rejects `N3 ` with -2, but does not look at the word straight afterwards. Only an accepted class below a reference may raise it, so I check that the word is still `word(1, 0, 0)` at that point. Otherwise an unwanted change during the rejection could be mistaken for the effect of the accepted `O1 ` that follows.

For the other two elements I prefer a separate small table over stretching that sequence, because its steps depend on one another and a longer chain would make a failure hard to place. Each row names a calibration class, a probe class and the probe's rejection code, together with the word before and after the raise. Each row also starts with its own word, so oxygen cannot influence sulfur.

Take the oxygen row. Setup from `O1 ` gives `word(0, 1, 0)`, and the probe `O3 ` is two over, so it is rejected with -3. Then `N1 ` is accepted, because one nitrogen over fits the allowance and oxygen is below its reference. The raise is a bitwise OR, so the oxygen field goes from 1 to 1 | 2, which is 3, and the other fields stay 0. Now `O3 ` lies at the reference and gives 1. The sulfur row does the same with `S3 ` and -4.

The maximum is 3 for all three elements, so a second `N1 ` must leave the word alone. If the limit were ignored, the OR with 4 would produce 7, which makes the check sensitive. I deliberately stay away from a class that lowers oxygen and sulfur together, and from oxygen or sulfur counts above their maximum, since those mix several rules in one verdict. The expectations rest on the rules the header states, and no production code has to change.

@@ -70,6 +70,16 @@
     EXPECT_EQ(body_field(limits, 0), 130u & kBodyFieldMask);
     EXPECT_EQ(body_field(limits, kBodyOxygenShift), 2u);
     EXPECT_EQ(body_field(limits, kBodySulfurShift), 1u);
+
+    // So do oxygen and sulfur (130 keeps 2 in 7 bits); no bit lands above the sulfur field.
+    BodyFilterSetup(std::string_view("N1 O130 S130 "), wide, limits);
+    EXPECT_EQ(limits, word(1, 2, 2));
+
+    // Oxygen's minimum wins over a smaller count; sulfur's maximum of 0 beats both of its own.
+    BodyFilterLimits mixed;
+    mixed.nmax = 4, mixed.omax = 4, mixed.omin = 3, mixed.smin = 1;
+    BodyFilterSetup(std::string_view("N1 O2 S2 "), mixed, limits);
+    EXPECT_EQ(limits, word(1, 3, 0));
 }
 
 // The verdicts on single classes, each from a fresh reference word.
@@ -101,6 +111,11 @@
         {"two nitrogens over", std::string("N2 "), plain, word(0, 0, 0), -2},
         {"nitrogen then oxygen over", std::string("N1 O1 "), plain, word(0, 0, 0), -3},
         {"oxygen then sulfur over", std::string("O1 S1 "), plain, word(0, 0, 0), -4},
+        {"nitrogen then sulfur over", std::string("N1 S1 "), plain, word(0, 0, 0), -4},
+        {"one sulfur over uses the allowance", std::string("S1 "), plain, word(0, 0, 0), 1},
+        {"two oxygens over", std::string("O2 "), plain, word(0, 0, 0), -3},
+        {"two sulfurs over", std::string("S2 "), plain, word(0, 0, 0), -4},
+        {"each count at its reference", std::string("N1 O1 S1 "), plain, word(1, 1, 1), 1},
         {"above the maximum passes the range tests", std::string("N3 "), plain, word(0, 0, 0), 1},
         {"oxygen below its minimum", std::string("O1 "), BodyFilterLimits{0, 0, 4, 2}, 0, -3},
         {"sulfur below its minimum", std::string("N1 "), BodyFilterLimits{2, 0, 0, 0, 2, 1},
@@ -143,6 +158,7 @@
 
     // "N3" is two over the reference 1: rejected.
     EXPECT_EQ(UseBodyFilter(std::string_view("N3 "), job, limits), -2);
+    EXPECT_EQ(limits, word(1, 0, 0));  // the rejection raises nothing
     // "O1" (no nitrogen, one oxygen over) is accepted and raises the nitrogen reference to 2.
     EXPECT_EQ(UseBodyFilter(std::string_view("O1 "), job, limits), 1);
     EXPECT_EQ(body_field(limits, 0), 1u | 2u);  // a bitwise OR: 3
@@ -154,4 +170,34 @@
     EXPECT_EQ(body_field(limits, 0), body_field(before, 0));
 }
 
+// The oxygen and sulfur references rise like the nitrogen one, each within its own field.
+TEST(BodyFilter, OxygenAndSulfurReferencesRiseInTheirOwnFields)
+{
+    BodyFilterLimits job;
+    job.nmax = 3, job.omax = 3, job.smax = 3;
+
+    struct Case {
+        std::string_view calibration, probe;
+        int rejected;
+        std::uint32_t before, after;
+    };
+    const Case cases[] = {
+        {"O1 ", "O3 ", -3, word(0, 1, 0), word(0, 1 | 2, 0)},
+        {"S1 ", "S3 ", -4, word(0, 0, 1), word(0, 0, 1 | 2)},
+    };
+    for (const Case& c : cases) {
+        std::uint32_t limits = 0;
+        BodyFilterSetup(c.calibration, job, limits);
+        EXPECT_EQ(limits, c.before) << c.probe;
+        EXPECT_EQ(UseBodyFilter(c.probe, job, limits), c.rejected) << c.probe;
+        // "N1" is one nitrogen over and lies below the calibration element's reference.
+        EXPECT_EQ(UseBodyFilter(std::string_view("N1 "), job, limits), 1) << c.probe;
+        EXPECT_EQ(limits, c.after) << c.probe;
+        EXPECT_EQ(UseBodyFilter(c.probe, job, limits), 1) << c.probe;
+        // The reference is at its maximum now and stays there.
+        EXPECT_EQ(UseBodyFilter(std::string_view("N1 "), job, limits), 1) << c.probe;
+        EXPECT_EQ(limits, c.after) << c.probe;
+    }
+}
+
 }  // namespace
